When a map thumbnail is fetched over HTTP, one dropped connection or one momentary 502, 503 or 504 answer is enough to leave the rider without the picture, although the same request would often succeed a moment later. Please have the built-in HTTP fetch ask once more after such a short-lived failure. The whole fetch should still be held to the existing 20-second limit. Lasting failures such as a 404, timeouts and unreachable hosts should fail after a single request as they do today, and so should a 502, 503 or 504 that carries a Retry-After header.

Today imageCache_fetchOverHttp calls HttpClient::perform exactly once. If the response is not a success, or its body is empty, it returns std::nullopt, and that is the end of the fetch. The function treats every failure alike: a 404 for an address that does not exist gives the same result as a connection that broke off halfway through the body.

For a thumbnail this is harsher than it needs to be. The completion receives a null image when the fetch fails, and the routes list asks for its map through loadImage. A failed picture therefore probably stays missing until something makes the list ask for it again. On a phone that changes networks, a single broken transfer is ordinary, and a gateway answering 503 for a second is no rarer. One further request would cover many of these cases at little cost, and since the request is a plain GET, repeating it is harmless.

I put the second try inside the HTTP fetch and not around the call to the fetcher. Fetcher is a replaceable function that returns bytes or nothing, so a caller of it cannot tell a 404 from a dropped connection. Only the HTTP function still holds the HttpResponse with its error and status. This also leaves the contract of setFetcher alone: the benchmark installs a fetcher that always returns nothing, and a replacement like that gains no second call from a change made here.

The main decision is which failures count as passing. HttpError::Network qualifies, because it is the error for a transfer that failed in some way the other values do not name, which should include a connection that breaks off. With HttpError::None the status decides, and I accept 502, 503 and 504, the three that conventionally mean a gateway or server is briefly unable to answer. I leave 500 out, because it more often signals a fault that the same request would hit again. A successful status with an empty body stays a failure after one request, since nothing suggests that a repeat would bring a body.

TimedOut, CannotResolveHost and CannotConnect are deliberately excluded. A timeout has already used up much or all of the time allowed. The other two are what a device without a network is likely to get for every address. The fetches run on one serial queue, so with a pause of half a second per image, a list of thirty thumbnails would take fifteen seconds longer to report failures that a second try would not have cured. TooLarge and InvalidRequest would simply repeat themselves.

A 503 may also carry Retry-After, with which the server says when it wants to be asked again. Asking after half a second would ignore that, and sleeping for the requested time would hold up every other image on the queue. So when the header is present on any of the three statuses, I make no second request and let the fetch fail as it does now. I do not parse the value, because both of its forms, seconds and a date, lead to the same decision.

The time limit needs care. imageCache_kFetchTimeout is 20 seconds, and giving each try the full amount would allow a fetch to block the queue for about 40. I take the start time from std::chrono::steady_clock and give the second try only what remains after the time spent and the pause. MainLoop has its own notion of now, but it can be virtual and stand still, whereas this limit concerns real network time. A totalTimeout of 0 means no limit to HttpClient, so a remainder near zero must not be passed on. Requiring at least one second for another try rules that out and also avoids a request with hardly any chance of finishing.

Take a server that answers 503 without Retry-After after 0.3 seconds and would deliver the picture on the next request. The present code returns std::nullopt at 0.3 seconds. The new code finds 20 - 0.5 - 0.3 = 19.2 seconds left, sleeps half a second and sends the request again with totalTimeout at 19.2, so the bytes are returned. If instead a connection breaks off after 18.8 seconds, only 0.7 seconds would remain, so the function returns std::nullopt without a pause. A 404 gives std::nullopt after one request both before and after the change.

There is a small cost. HttpError::Network probably also covers some lasting faults, such as a failed TLS handshake, and these now take one more request and half a second before they fail. The sleep runs in the fetch, which is on the cache's queue and not on the main loop, so the interface does not stall; images queued behind it wait a little longer. The opening comment should mention that a fetch can now involve two requests, because it speaks of one fetch per address.

A test should run the default fetcher against a small server on the loopback address. A 503 followed by an image should yield that image after exactly two requests, and two 503 answers should yield a null image, again after two. A connection closed partway through the body should lead to a second request. A 404, a 200 with an empty body and a 503 with Retry-After should each produce one request and a null image. The one-second threshold is awkward to test in real time, so I would check that by reading the arithmetic.

@@ -2,11 +2,14 @@
  * Answers image requests from memory or by one fetch per address, shared by those who ask while it
  * runs. The maps are touched on the main loop only: the queue gets copies of what it needs and
  * posts the bytes back, where they are decoded, stored and handed to the waiters in the order they
- * asked.
+ * asked. The fetch over HTTP may ask the server a second time after a passing failure; to the
+ * waiters that is still one fetch with one answer.
  */
 #include "app/routes/KVUImageCache.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/MainLoop.h"
 #include "platform/SerialQueue.h"
@@ -15,18 +18,49 @@
 
 namespace {
 
-constexpr double imageCache_kFetchTimeout = 20;              // s, as every web request
+constexpr double imageCache_kFetchTimeout = 20;              // s, as every web request; all tries together
+constexpr int imageCache_kMaxTries = 2;
+constexpr double imageCache_kRetryPause = 0.5;               // s; the images queued behind wait as well
+constexpr double imageCache_kMinTryTime = 1;                 // s; with less left another try is pointless
 constexpr std::size_t imageCache_kMaxImageBytes = 4u << 20;  // a map thumbnail is far smaller
 
-// An empty body counts as a failure, just as an unsuccessful status does.
+// Whether the same request may well succeed a moment later: the transfer broke off, or the server
+// is briefly unable to answer. Timeouts are left out, having used up the time, and so are hosts
+// that cannot be reached: without a network every image of a list would pause for nothing.
+bool imageCache_isPassingFailure(const platform::HttpResponse& response) {
+    switch (response.error) {
+        case platform::HttpError::Network:
+            return true;
+        case platform::HttpError::None:
+            // Bad gateway, service unavailable, gateway timeout. A server that says when to come
+            // back is not asked sooner.
+            return (response.status == 502 || response.status == 503 || response.status == 504) &&
+                   response.header("Retry-After").empty();
+        default:
+            return false;
+    }
+}
+
+// An empty body counts as a failure, just as an unsuccessful status does. A passing failure is
+// followed by another try, within the same total time.
 std::optional<std::string> imageCache_fetchOverHttp(const std::string& url) {
+    const auto started = std::chrono::steady_clock::now();
     platform::HttpRequest request;
     request.url = url;
     request.totalTimeout = imageCache_kFetchTimeout;
     request.maxResponseBytes = imageCache_kMaxImageBytes;
-    platform::HttpResponse response = platform::HttpClient::perform(request);
-    if (!response.isSuccess() || response.body.empty()) return std::nullopt;
-    return response.body;
+    for (int tries = 1;; ++tries) {
+        platform::HttpResponse response = platform::HttpClient::perform(request);
+        if (response.isSuccess() && !response.body.empty()) return response.body;
+        if (tries >= imageCache_kMaxTries || !imageCache_isPassingFailure(response)) return std::nullopt;
+        // The next try gets what the earlier ones and the pause leave; never 0, which would mean
+        // no limit.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        const double timeLeft = imageCache_kFetchTimeout - imageCache_kRetryPause - spent.count();
+        if (timeLeft < imageCache_kMinTryTime) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::duration<double>(imageCache_kRetryPause));
+        request.totalTimeout = timeLeft;
+    }
 }
 
 }  // namespace
